Tidy the JSONValue tests, where the same logic is spelled out more than once. Catching a decoding error to get its text is written twice, and so is reading a whole text as one value. The compact-object test mixes accepted, declined and malformed texts in one body, steered by a flag, so an accepted text that is wrongly declined hides the results of the others. The expected string escapes sit in a long nested conditional that is hard to check by eye. Report the three compact-object groups as separate tests, and keep every existing input and check.

The test helpers repeat each other. `readError` builds a `JSONValueReader`, calls `readValue` and then `finish`, and turns a `JSONValueDecodingError` into its text. `read`, directly below it, performs the same three reader steps and returns the value. The rule that trailing data counts as an error therefore lives in two bodies, and a change to one of them could leave `readError` judging a different input from the one `read` accepts.

The catch block is duplicated as well. The loop over malformed texts at the end of the compact-object test has its own `try`, with an `ADD_FAILURE` for the case where nothing is thrown and a comparison with `readError` in the handler. Its only real difference from `readError` is the reader call inside the `try`. That makes the call the natural parameter, so I want one helper that runs any action and gives the text of the decoding error it throws.

I write that helper as a template named `decodingErrorOf` that takes a callable. It catches only `JSONValueDecodingError`, exactly as both present handlers do, so any other exception still leaves the test. `readError` then becomes a single line that passes a lambda calling `read`. It has to stand after `read`, so it moves below it. The comment at the top of the file says that both local helpers call `finish`, and I reword it because `readError` now gets that behaviour through `read`.

An empty result needs care. `decodingErrorOf` returns an empty string when the action finishes normally, which is the convention `readError` already has. In the malformed loop, comparing two error texts alone would pass if both `readCompactObjectText` and `readValue` wrongly accepted the text, because both strings would be empty. The present code catches that case with `ADD_FAILURE`. I keep the guarantee by first expecting the error not to be empty and then comparing it with `readError(text)`.

Take `{"a": [1,]}` as an example. Today `readCompactObjectText` throws, the handler runs, and the description is compared with what `readError` gives for the same bytes. With the helper, the same exception becomes the local `error`, which must be non-empty and equal to that same description. If the method returned normally instead, the present code would report only the text through `ADD_FAILURE`. The new code fails on the empty string and again on the comparison, and the trace names the input.

The table of refused texts has a smaller version of the same repetition. It calls `readError` once for the check and writes the call a second time for the failure message, with a comment that explains why. Holding the result in a local `error` removes both the second call and the need for the comment. I keep the `contains` check as it is, because the table stores only a fragment of each message.

The compact-object test is the largest piece. Its table carries a `taken` flag, and the loop body is an `if` on that flag with almost nothing shared between the branches. Accepted texts must give a value, pass `finish` and equal the output of `JSONTextWriter::compactObject`. Declined texts must give `std::nullopt` and still be readable through `readValue`. These are two tests sharing one loop, and the malformed texts form a third one appended after it.

The mixture also affects what a failure shows. The accepted branch uses `ASSERT_TRUE(text)`, which it needs because the optional is dereferenced two lines later. A fatal assertion returns from the whole test function, however. If `{}` were declined by mistake, the first row would end the test, and no declined or malformed text would be tried at all. With three separate tests, that failure ends only the accepted group, while the other two groups still run and report under their own names.

I considered keeping one test and moving each branch into a helper function. That would contain the fatal assertion, but the flag and the combined table would stay, and the reader would still have to match each row to its branch. A parameterized test would give every text its own name, but it needs a fixture and an instantiation for what are three short loops. Plain arrays of `QByteArray` are enough, since the name of the test now says what the flag said.

All thirteen texts stay, four accepted and nine declined, along with the three malformed ones. The accepted loop still calls `finish` after the compact read, so leftover data in an accepted text would still surface. The declined loop still reads the value afterwards from the same reader, which is what shows that a declined text consumes nothing. For `{"b": 1, "a": 2}`, both the present and the new lines expect `std::nullopt` and then the same value that `read` gives.

The comment over the present table needs correcting as it is split. It says that declined cases differ from the writer's output, and it counts a 16-digit integer among them. The declaration of `readCompactObjectText` states the rule differently: only whole numbers of at most 15 digits are taken. The writer may well spell 1234567890123456 in the same way, so the limit on digits is the safer description. I word the declined comment around that limit and keep the 15-digit example with the accepted texts.

The expected escapes are the last awkward part. `escapedThroughUtf8` picks a named escape through a chain of seven nested conditionals, where each line pairs a character with a heavily backslashed string. This function is the independent reference that the writer's output is compared with, so it should be easy to verify by eye. A `switch` in a small function, `namedEscape`, gives each character its own case and returns `nullptr` for every other byte.

The results for each byte do not change. A newline matches the `'\n'` case and gives a backslash followed by `n`, as the conditional chain does. Byte 0x1F matches no case, so `namedEscape` returns `nullptr` and the existing branch for values below 0x20 formats it as `\u001f`. I pass the plain `char` to the `switch`, which is safe because all seven characters are ASCII. The unsigned `unit` stays for the range comparison, where a negative byte would otherwise be mistaken for a control character.

What must be pinned down is already pinned by the existing inputs, so I add none. The one visible consequence is in test names: the single compact-object test is replaced by three, and a filter that used the old full name would need to follow. I think that is unlikely to matter, but any script that selects tests by name should be checked. Nothing outside the tests is involved, and the new helpers stay local to them.

@@ -5,8 +5,8 @@
  * text from the compact and pretty writer reads back to the same value. String escaping is
  * compared byte for byte with an independent escaper built on UTF-8. The reader's
  * readCompactObjectText is checked to return text only when it already matches the compact
- * writer's output. Both local helpers call finish after readValue, so data after the value counts
- * as an error.
+ * writer's output. The local helper read calls finish after readValue, and readError goes through
+ * read, so data after the value counts as an error.
  */
 #include "ImportTestSupport.h"
 
@@ -22,14 +22,12 @@
 
 namespace {
 
-// Returns an empty string when the text reads cleanly, which the nesting test compares with
-// QString(). Any exception other than a decoding error leaves the test.
-QString readError(const QByteArray& text)
+// The text of the decoding error that the action throws, or an empty string when it finishes. Any
+// other exception leaves the test.
+template <typename Action> QString decodingErrorOf(Action action)
 {
     try {
-        JSONValueReader reader(text);
-        reader.readValue();
-        reader.finish();
+        action();
         return {};
     } catch (const JSONValueDecodingError& error) {
         return error.errorDescription();
@@ -43,6 +41,13 @@
     JSONValue value = reader.readValue();
     reader.finish();
     return value;
+}
+
+// Returns an empty string when the text reads cleanly, which the nesting test compares with
+// QString().
+QString readError(const QByteArray& text)
+{
+    return decodingErrorOf([&text] { read(text); });
 }
 
 TEST(JSONValueTest, EqualityAndHashFollowTheValueNotItsSpelling)
@@ -109,10 +114,8 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text.toStdString());
-        // readError runs again in the failure message, so the actual text is printed when the
-        // fragment is missing.
-        EXPECT_TRUE(readError(testCase.text).contains(QString::fromLatin1(testCase.error)))
-            << readError(testCase.text).toStdString();
+        const QString error = readError(testCase.text);
+        EXPECT_TRUE(error.contains(QString::fromLatin1(testCase.error))) << error.toStdString();
     }
     // 512 nested arrays are accepted. With 513 the error points at byte 512, the 513th '['.
     EXPECT_EQ(readError(QByteArray(512, '[') + QByteArray(512, ']')), QString());
@@ -164,6 +167,29 @@
     EXPECT_THROW(writer.number(std::nan("")), MorrowlarkError);
 }
 
+// The two-character escape of a byte that has one, or nullptr for any other byte.
+const char* namedEscape(char byte)
+{
+    switch (byte) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
 // The writer converts and escapes in one pass; its text must stay what a UTF-8 copy escaped byte by byte gave,
 // which stored snapshots and archives already hold.
 QByteArray escapedThroughUtf8(const QString& text)
@@ -173,15 +199,7 @@
         // The byte is read unsigned so that UTF-8 bytes at 0x80 and above are not negative and do
         // not fall into the below-0x20 branch.
         const auto unit = static_cast<unsigned char>(byte);
-        const char* const named = unit == '"'    ? "\\\""
-                                  : unit == '\\' ? "\\\\"
-                                  : unit == '\b' ? "\\b"
-                                  : unit == '\f' ? "\\f"
-                                  : unit == '\n' ? "\\n"
-                                  : unit == '\r' ? "\\r"
-                                  : unit == '\t' ? "\\t"
-                                                 : nullptr;
-        if (named)
+        if (const char* const named = namedEscape(byte))
             expected.append(named);
         else if (unit < 0x20)
             expected.append(QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toLatin1());
@@ -232,55 +250,62 @@
     }
 }
 
-TEST(JSONValueTest, CompactObjectTextIsWhatTheWriterWritesOrNothing)
-{
-    // Cases marked as taken may contain whitespace, but the text they return must equal the
-    // compact writer's output. Declined cases differ from that output in key order, a duplicate
-    // key, an escape the writer would not use, or the spelling of a number. For example, 1.0, 1e2,
-    // -0 and a 16-digit integer are declined, while the 15-digit integer is taken.
-    const struct {
-        QByteArray text;
-        bool taken;
-    } cases[] = {
-        {"{}", true},
-        {"{ \"a\" : [ 1 , -20, true, false, null, {}, [] ],\n \"b\": {\"c\": \"d\"}, \"é\": \"😀 /\x7f\"}", true},
-        {R"({"messages_guid": "GUID-1", "messages_rowid": 123456789012345, "sender_handle": "+1555"})", true},
-        {"{\"\xEF\xBC\x81\": 1, \"\xF0\x9F\x98\x80\": 2}", true},
-        {R"({"b": 1, "a": 2})", false},
-        {R"({"a": 1, "a": 2})", false},
-        {R"({"a": {"y": 1, "x": 2}})", false},
-        {R"({"\u0061": 1})", false},
-        {R"({"a": "\/"})", false},
-        {R"({"a": [1.0]})", false},
-        {R"({"a": 1e2})", false},
-        {R"({"a": -0})", false},
-        {R"({"a": 1234567890123456})", false},
+TEST(JSONValueTest, CompactObjectTextIsWhatTheWriterWrites)
+{
+    // These texts may contain whitespace, but what is returned for them must equal the compact
+    // writer's output. An integer of 15 digits is still taken.
+    const QByteArray texts[] = {
+        "{}",
+        "{ \"a\" : [ 1 , -20, true, false, null, {}, [] ],\n \"b\": {\"c\": \"d\"}, \"é\": \"😀 /\x7f\"}",
+        R"({"messages_guid": "GUID-1", "messages_rowid": 123456789012345, "sender_handle": "+1555"})",
+        "{\"\xEF\xBC\x81\": 1, \"\xF0\x9F\x98\x80\": 2}",
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.text.toStdString());
-        JSONValueReader reader(testCase.text);
-        const std::optional<QString> text = reader.readCompactObjectText();
-        if (testCase.taken) {
-            ASSERT_TRUE(text);
-            reader.finish();
-            EXPECT_EQ(text->toUtf8(), JSONTextWriter::compactObject(read(testCase.text).objectValue()));
-        } else {
-            EXPECT_EQ(text, std::nullopt);
-            // Nothing was consumed, so the whole value still reads.
-            EXPECT_EQ(reader.readValue(), read(testCase.text));
-            reader.finish();
-        }
-    }
-    // Malformed text fails as readValue fails, at the same byte.
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        JSONValueReader reader(text);
+        const std::optional<QString> compact = reader.readCompactObjectText();
+        ASSERT_TRUE(compact);
+        reader.finish();
+        EXPECT_EQ(compact->toUtf8(), JSONTextWriter::compactObject(read(text).objectValue()));
+    }
+}
+
+TEST(JSONValueTest, CompactObjectTextIsDeclinedWithoutReading)
+{
+    // These texts are declined for their key order, a duplicate key, an escape the writer would
+    // not use, or a number that is not a plain whole number of at most 15 digits.
+    const QByteArray texts[] = {
+        R"({"b": 1, "a": 2})",
+        R"({"a": 1, "a": 2})",
+        R"({"a": {"y": 1, "x": 2}})",
+        R"({"\u0061": 1})",
+        R"({"a": "\/"})",
+        R"({"a": [1.0]})",
+        R"({"a": 1e2})",
+        R"({"a": -0})",
+        R"({"a": 1234567890123456})",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        JSONValueReader reader(text);
+        EXPECT_EQ(reader.readCompactObjectText(), std::nullopt);
+        // Nothing was consumed, so the whole value still reads.
+        EXPECT_EQ(reader.readValue(), read(text));
+        reader.finish();
+    }
+}
+
+TEST(JSONValueTest, CompactObjectTextFailsAsReadValueFails)
+{
+    // Malformed text gives the same error as readValue, at the same byte.
     for (const QByteArray& text :
          {QByteArray(R"({"a": [1,]})"), QByteArray(R"({"a": 1e400})"), QByteArray("{\"a\": \"\xC3\"}")}) {
+        SCOPED_TRACE(text.toStdString());
         JSONValueReader reader(text);
-        try {
-            reader.readCompactObjectText();
-            ADD_FAILURE() << text.toStdString();
-        } catch (const JSONValueDecodingError& error) {
-            EXPECT_EQ(error.errorDescription(), readError(text));
-        }
+        const QString error = decodingErrorOf([&reader] { reader.readCompactObjectText(); });
+        // Two empty texts would compare equal although nothing was thrown.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(error, readError(text));
     }
 }
 
